The preset menu's rendering test opens the menu with one current preset only, z, the last of the three entries. A menu that always ticks its last entry would pass, and so would one that leaves a tick when no preset is current. Please have the same pixel checks also run with the first entry current, with no current preset, and with a current name that is not in the preset folder. In the last two cases no entry may show a tick. The z case must keep all of its present checks, and a failure should say which case it belongs to.

The test writes three presets, sets the current name to "z", opens the editor and reads the menu's pixels. Its expectations sit in tickedAndArrow, a fixed list of pairs: a has neither tick nor arrow, Drums has the arrow, and z has the tick. Those values are correct for z, but they describe only one state of the menu. The tick depends on which preset is current, while the arrow depends only on whether the entry is a sub-menu, and the fixed pairs tie the two together.

Because z is also the last entry, the test cannot tell "the current preset is ticked" from "the last entry is ticked". If the tick were drawn on the last row whatever the state, the tick column of row 2 would still hold ink, rows 0 and 1 would be empty, and every tick comparison would hold. With "a" as the current name the expected ticks are true, false, false, so the same faulty menu fails on row 0 and on row 2.

The second gap is the state without a tick. With an empty current name nothing should be marked, and the same holds when the name belongs to no listed file, for instance after the preset has been removed by another program. PresetManager documents its current index as -1 when the current name isn't listed, so the box has no entry to select. I therefore expect false, false, false for both "" and "gone", a name that none of the three files written by writeThreePresets has.

The pixel work in the loop is long, and all of it applies to every one of these states: the paper, the text, the arrow, and the rule that a row holds nothing but ink on its paper. Copying it into more tests would leave several versions to keep in step. A loop over names inside one test would mean dismissing and reopening the menu between rounds, and a failure would be harder to place. A value-parameterised test keeps one body and gives each state its own processor, editor and teardown. PresetRig already provides ByLabel, which names such tests after a label member, so a failure says which state it comes from.

The new fixture derives from PresetMenu and from testing::WithParamInterface, so openMenu, rows and the teardown that dismisses menus are reused as they are. The test for the disabled "(no choices)" entry stays a plain TEST_F on PresetMenu, because its menu has a single row and no tick to vary. Each TickCase holds the label, the current name and three booleans for a, Drums and z. I write the booleans out instead of deriving them from a comparison of names, so that the table states the expected picture directly.

The arrow expectation becomes its own array, false, true, false, shared by all cases. For z the two arrays together give the same pairs as today: row 0 false and false, row 1 false and true, row 2 true and false. The ASSERT_EQ on three entries runs before the arrays are indexed, so three elements are enough.

Highlighting needs some thought, since the framework probably highlights the selected entry when the menu opens. With "a" current that would be row 0 instead of row 2. The loop already works out paper and ink for each row from the pixel near its left edge, and it contains no special treatment of row 2, so the move needs no new code. With no selection there may be no highlighted row at all, which the upper limit of one on highlighted allows.

I leave out a current preset inside Drums. Whether the sub-folder's own row should show a mark in that case is a separate question, and it would first have to be checked against how the menu is built. The one visible side effect is that the test gets a new suite and test name, so any filter that spells out the old name has to be adapted. The header comment also needs a few words, since the file now covers the menu without a tick as well.

@@ -1,11 +1,13 @@
 // The preset box's pop-up menu as the box opens it on screen, rendered to
-// pixels: antique white, the entries in black, the current preset ticked, a
-// sub-folder with its arrow.
+// pixels: antique white, the entries in black, the current preset ticked (and
+// no entry ticked when none of them is current), a sub-folder with its arrow.
 #include "PresetBarRig.h"
 #include "PresetLookAndFeel.h"
 #include "RenderedPixels.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace zelk::test
 {
@@ -52,10 +54,23 @@
     }
 };
 
-TEST_F (PresetMenu, EntriesInBlackOnAntiqueWhiteWithTheCurrentPresetTicked)
+// The name that is current as the menu opens ("" for none), and which of the
+// menu's three entries (a, Drums, z) must then show the tick.
+struct TickCase
+{
+    std::string label;
+    juce::String currentName;
+    std::array<bool, 3> ticked;
+};
+
+class PresetMenuTick : public PresetMenu, public testing::WithParamInterface<TickCase>
+{
+};
+
+TEST_P (PresetMenuTick, EntriesInBlackOnAntiqueWhiteWithOnlyTheCurrentPresetTicked)
 {
     writeThreePresets();
-    setCurrentName ("z");
+    setCurrentName (GetParam().currentName);
     openEditor();
 
     auto& menu = openMenu();
@@ -66,8 +81,10 @@
     const auto background = countOf (image, image.getBounds(), [] (juce::Colour p) { return p == antiqueWhite; });
     EXPECT_GT (background, image.getWidth() * image.getHeight() / 2);
 
-    // a, Drums (a sub-menu), z (current): tick column, text, arrow at the right.
-    const std::vector<std::pair<bool, bool>> tickedAndArrow { { false, false }, { false, true }, { true, false } };
+    // a, Drums (a sub-menu), z: tick column, text, arrow at the right. The
+    // tick depends on the current preset, the arrow doesn't.
+    const auto& ticked = GetParam().ticked;
+    const std::array<bool, 3> hasArrow { false, true, false };
     const PresetLookAndFeel lookAndFeel;
     auto highlighted = 0;
 
@@ -91,9 +108,9 @@
         const auto arrowStrip =
             juce::Rectangle<int> (row.getRight() - 1 - inset - 12, row.getY() + 1, 12, row.getHeight() - 2);
 
-        EXPECT_EQ (countOf (image, tickColumn, isRowInk) > 0, tickedAndArrow[i].first) << i;
+        EXPECT_EQ (countOf (image, tickColumn, isRowInk) > 0, ticked[i]) << i;
         EXPECT_GT (countOf (image, text, isRowInk), 10) << i;
-        EXPECT_EQ (countOf (image, arrowStrip, isRowInk) > 0, tickedAndArrow[i].second) << i;
+        EXPECT_EQ (countOf (image, arrowStrip, isRowInk) > 0, hasArrow[i]) << i;
 
         // Nothing but the ink on the entry's paper.
         EXPECT_EQ (countOf (image, row.reduced (1), [&] (juce::Colour p) { return ! isBlendOf (p, paper, ink); }), 0)
@@ -102,6 +119,13 @@
 
     EXPECT_LE (highlighted, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P (CurrentPreset, PresetMenuTick,
+                          testing::Values (TickCase { "FirstEntry", "a", { true, false, false } },
+                                           TickCase { "LastEntry", "z", { false, false, true } },
+                                           TickCase { "NoCurrentPreset", "", { false, false, false } },
+                                           TickCase { "NameNotListed", "gone", { false, false, false } }),
+                          ByLabel {});
 
 // With no presets the framework's disabled "(no choices)" entry is drawn in
 // full black: half-transparent black (the framework's own disabled look) over
